The tests that run each start of the application as its own process barely check what the running instance receives. A primary's report holds the first argument of a hand-over and ignores the working folder, so these tests would still pass if later arguments were lost or reordered, or if the wrong folder arrived. A relative file name is useless without the right folder. I want those reports to carry the whole hand-over, the existing expectations to compare it, and a new case where starts made at once from different folders, with varied arguments, reach the running instance unchanged.

The guard promises that a later start hands over its arguments and its working folder, and the second-start callback receives both. The callback that the harness installs in `Starts::start` uses very little of that. Its second parameter is an unnamed `const std::string&`, so the folder is discarded on arrival, and the reported line is built from `args.front()` alone. Whatever follows the first argument never reaches the test process.

The harness also cannot produce an interesting hand-over. It claims with `{tag}`, a single argument, and offers no way to pass more. The report is therefore complete as far as arguments go for the starts it makes today, but only because those starts are so plain. A receiving side that kept only the first argument, or passed its own folder instead of the start's, would satisfy every expectation built on these lines.

This matters because of what the arguments mean. Someone who opens `clip.txt` from one folder while the application already runs in another expects the running instance to look in the first folder. The folder and the arguments have to arrive together and belong to the same start. That pairing is most at risk when several starts arrive at once, which is exactly the situation this harness exists to create.

I considered leaving the "got" line alone and having the callback write a second line with the remaining arguments and the folder. That would keep the old expectations untouched, but it would split one hand-over across two lines that the reader has to join again, and the older tests would stay as weak as they are. One line per hand-over keeps the report simple, and every test that compares hand-overs gains the stronger check.

The line then needs an unambiguous form. Joining arguments with spaces cannot tell `a b.txt` from the two arguments `a` and `b.txt`, and an argument containing a newline would break a report that is read line by line. GLib is already in use here, and `g_strescape` turns newlines, tabs, quotes, backslashes and bytes outside printable ASCII into escapes. Wrapping each escaped argument in double quotes gives a text that always stays on one line and from which the boundaries between arguments can be read.

I put that formatting in one function, `hand_over_text`, and let both sides use it: the callback in the primary's process and the expectations in the test process. The expected text then follows the same rules as the reported text, and a test states arguments and a folder rather than a string escaped by hand. The formatting applies to both sides equally and does not drop anything, so it cannot hide a difference between them.

Take the quick start in the slow-client test, made by the test process itself with the argument `quick`, and suppose the tests run in `/work`. Under the present lines the primary reports `start-0 got quick`, whichever folder it was given. Under the new lines it reports `start-0 got "quick" in "/work"`, and the expectation is built from `fs::current_path()`. If the instance were handed an empty folder, the present check would pass and the new one would fail.

The slow client in the same test is a useful second example, because its message is written by hand. It sends `/` as its working folder and later a zero byte followed by `slow`. Today the expected line is `start-0 got slow`, so the first byte it sends is never checked. The new expected line is `start-0 got "slow" in "/"`, which confirms that a folder sent ahead of the rest of the message is still put together correctly with the argument.

The three tests that compare a primary's whole set of hand-overs need the same treatment. Their starts pass only their tag and inherit the test process's folder, so the expected set follows from the list of tags. A small helper, `hand_overs_from_here`, builds it. In the unwritable-folder test, starts may run as another user when the tests run as root. Switching user does not change a process's working folder, and on Linux the kernel should still report its path, so the same expectation should hold there.

To make richer starts, `start` takes the further arguments as a last parameter that defaults to none, so existing calls keep their meaning. The tag remains the first argument, which keeps each hand-over traceable to its start. The folder needs no parameter of its own: `before` already runs in the start's process ahead of the claim, so it can change the working folder there. If that change fails, the process exits with status 2, because carrying on in the wrong folder would only produce a confusing mismatch later.

The new test runs one instance in a folder of its own and then releases seven starts through the gate, each from a different folder. Using a single instance is deliberate: it covers the content of each hand-over and the pairing of arguments with folders in the same run. The instance's folder differs from all seven, so reporting its own folder cannot pass for the right answer.

The arguments are chosen for what could go wrong with them. One start passes nothing beyond its tag. Two pass the same relative name, `clip.txt`, from different folders. One repeats `b.txt` around `a.txt`, so losing a duplicate or changing the order shows. The others carry blanks at the ends, a tab and a newline, quotes and a backslash, and letters beyond ASCII. I leave out empty arguments, because the interface does not say how an empty trailing argument is told apart from a missing one, and a test should not settle that by accident.

The expected folder must be the path that the system reports for it. A start finds its working folder by asking the kernel, which gives a path with symbolic links resolved, while the temporary folder may itself be reached through a link. The test therefore puts `fs::canonical(folder)` into the expected text. Comparing against the path as the test built it would fail on such a machine although the guard had done nothing wrong.

The comments that describe the report have to follow: the one on `Starts` shows the form of a primary's line, the one on `start` says which arguments a start has, and the one on the outcome says what each primary was handed. The guard itself is not touched, since this is about what the tests can observe. Even with longer temporary paths, a report line should stay far below the size at which writes to a pipe may be interleaved, so several starts can keep sharing one pipe.

@@ -238,17 +238,46 @@
   return G_SOURCE_REMOVE;
 }
 
+// `text` between quotes and on one line, whatever it holds: line ends, quotes and bytes beyond ASCII are escaped.
+std::string in_quotes(const std::string& text) {
+  char* escaped = g_strescape(text.c_str(), nullptr);
+  std::string result = "\"" + std::string(escaped) + "\"";
+  g_free(escaped);
+  return result;
+}
+
+// A hand-over as a primary reports it: each argument in quotes, in order, then the folder the start was made in.
+std::string hand_over_text(const std::vector<std::string>& args, const std::string& folder) {
+  std::string text;
+  for (const auto& arg : args) text += in_quotes(arg) + " ";
+  return text + "in " + in_quotes(folder);
+}
+
+// The hand-overs of the starts `tags`, made in this process's folder with no argument but their tag.
+std::set<std::string> hand_overs_from_here(const std::vector<std::string>& tags) {
+  std::set<std::string> texts;
+  for (const auto& tag : tags) texts.insert(hand_over_text({tag}, fs::current_path().string()));
+  return texts;
+}
+
+// Makes `folder` this process's working folder, as that of a start made there.
+void enter_folder(const fs::path& folder) {
+  if (::chdir(folder.c_str()) != 0) ::_exit(2);
+}
+
 // Starts of the application, each a process of its own as a person's click makes one. They report on one pipe, a
-// line each: "<tag> <role>", and a primary's "<tag> got <argument>" for each start handed to it (written by its
-// second-start callback, on its main loop).
+// line each: "<tag> <role>", and a primary's "<tag> got <hand-over>" for each start handed to it, the hand-over as
+// hand_over_text writes it (written by its second-start callback, on its main loop).
 class Starts {
  public:
   Starts() : gate_(make_pipe()), report_(make_pipe()) {}
   ~Starts() { end_all(); }
 
-  // A start with the argument `tag`; gated ones claim when open_gate is called, the others at once. A primary runs
-  // until end_all, and gives its guard up on release. `before` runs in the start's process before it claims.
-  void start(const std::string& tag, bool gated, GuardWaits waits = {}, const std::function<void()>& before = {}) {
+  // A start with the argument `tag`, then `more_args`; gated ones claim when open_gate is called, the others at once.
+  // A primary runs until end_all, and gives its guard up on release. `before` runs in the start's process before it
+  // claims.
+  void start(const std::string& tag, bool gated, GuardWaits waits = {}, const std::function<void()>& before = {},
+             const std::vector<std::string>& more_args = {}) {
     Pipe control = make_pipe();
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -262,10 +291,12 @@
       }
       if (before) before();
       const int report = report_.write;
+      std::vector<std::string> args{tag};
+      args.insert(args.end(), more_args.begin(), more_args.end());
       auto role = claim_single_instance(
-          kName, {tag},
-          [tag, report](const std::vector<std::string>& args, const std::string&) {
-            report_line(report, tag + " got " + (args.empty() ? std::string() : args.front()));
+          kName, args,
+          [tag, report](const std::vector<std::string>& handed, const std::string& folder) {
+            report_line(report, tag + " got " + hand_over_text(handed, folder));
           },
           waits);
       report_line(report, tag + " " + role_text(role));
@@ -354,7 +385,8 @@
   std::string pending_;
 };
 
-// What the starts reported: each start's role, and the arguments each primary was handed.
+// What the starts reported: each start's role, and the hand-overs each primary was given (arguments and folder, as
+// hand_over_text writes them).
 struct Outcome {
   std::map<std::string, std::string> roles;
   std::map<std::string, std::set<std::string>> handed;
@@ -514,7 +546,7 @@
     ASSERT_EQ(primaries.size(), 1u) << "roles: " << testing::PrintToString(outcome.roles);
     EXPECT_EQ(outcome.with_role("secondary").size(), kStarts - 1) << testing::PrintToString(outcome.roles);
     const auto secondaries = outcome.with_role("secondary");
-    EXPECT_EQ(outcome.handed.at(primaries.front()), std::set<std::string>(secondaries.begin(), secondaries.end()));
+    EXPECT_EQ(outcome.handed.at(primaries.front()), hand_overs_from_here(secondaries));
     EXPECT_TRUE(outcome.other_lines.empty()) << testing::PrintToString(outcome.other_lines);
     starts.end_all();
     if (stranger > 0) {
@@ -584,7 +616,7 @@
     EXPECT_EQ(*quick, InstanceRole::Secondary);
     auto line = starts.next_line();
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "start-0 got quick");
+    EXPECT_EQ(*line, "start-0 got " + hand_over_text({"quick"}, fs::current_path().string()));
     if (c.finishes) {
       const std::string rest = std::string("\0slow", 5);
       ASSERT_EQ(::send(slow, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()))
@@ -595,11 +627,51 @@
       EXPECT_EQ(answer, 'k');
       line = starts.next_line();
       ASSERT_TRUE(line.has_value());
-      EXPECT_EQ(*line, "start-0 got slow");
+      EXPECT_EQ(*line, "start-0 got " + hand_over_text({"slow"}, "/"));
     }
     ::close(slow);
     starts.end_all();
   }
+}
+
+// The running instance is given what each start was made with: its arguments, in order and unchanged, and the folder
+// it was made in (not the instance's own), without which a relative file name cannot be found. Starts that come at
+// once, each from a folder of its own, are not mixed up.
+TEST_F(SingleInstanceTest, TheRunningInstanceIsGivenTheArgumentsAndTheFolderOfEachStart) {
+  const struct {
+    const char* folder;                  // the start's working folder, made under the test's own
+    std::vector<std::string> more_args;  // what follows its tag
+  } cases[] = {
+      {"nothing-more", {}},
+      {"relative", {"clip.txt"}},
+      {"relative-elsewhere", {"clip.txt"}},
+      {"in-order", {"--open", "b.txt", "a.txt", "b.txt"}},
+      {"with blanks", {"a b.txt", " c ", "d\te\nf"}},
+      {"with \"quotes\"", {"\"a\".txt", "b\\c"}},
+      {"été", {"žluť.txt"}},
+  };
+  const fs::path instance_folder = runtime_ / "instance";
+  fs::create_directories(instance_folder);
+  Starts starts;
+  starts.start("start-0", false, {}, [&] { enter_folder(instance_folder); });
+  ASSERT_EQ(read_outcome(starts, 1).roles["start-0"], "primary");
+  size_t later = 0;
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    const fs::path folder = runtime_ / c.folder;
+    fs::create_directories(folder);
+    const std::string tag = "start-" + std::to_string(++later);
+    starts.start(tag, true, {}, [&] { enter_folder(folder); }, c.more_args);
+    std::vector<std::string> args{tag};
+    args.insert(args.end(), c.more_args.begin(), c.more_args.end());
+    // The start asks the system for its folder, which names it with every link resolved.
+    expected.insert(hand_over_text(args, fs::canonical(folder).string()));
+  }
+  starts.open_gate();
+  Outcome outcome = read_outcome(starts, later);
+  EXPECT_EQ(outcome.with_role("secondary").size(), later) << testing::PrintToString(outcome.roles);
+  EXPECT_EQ(outcome.handed["start-0"], expected);
+  starts.end_all();
 }
 
 // Whatever is done to a running instance's files in the guard folder (its lock file made unreadable, removed or
@@ -677,7 +749,7 @@
     starts.open_gate();
     Outcome outcome = read_outcome(starts, kLater);
     EXPECT_EQ(outcome.with_role("secondary").size(), kLater) << testing::PrintToString(outcome.roles);
-    EXPECT_EQ(outcome.handed["start-0"], (std::set<std::string>{"start-1", "start-2", "start-3"}));
+    EXPECT_EQ(outcome.handed["start-0"], hand_overs_from_here({"start-1", "start-2", "start-3"}));
     starts.end_all();
   }
 }
@@ -771,7 +843,7 @@
       ASSERT_EQ(primaries.size(), 1u) << "roles: " << testing::PrintToString(outcome.roles);
       const auto secondaries = outcome.with_role("secondary");
       EXPECT_EQ(secondaries.size(), kStarts - 1) << testing::PrintToString(outcome.roles);
-      EXPECT_EQ(outcome.handed[primaries.front()], std::set<std::string>(secondaries.begin(), secondaries.end()));
+      EXPECT_EQ(outcome.handed[primaries.front()], hand_overs_from_here(secondaries));
     }
     EXPECT_TRUE(outcome.other_lines.empty()) << testing::PrintToString(outcome.other_lines);
     starts.end_all();
